"Add page from file" reads one page file at a time. A pilot who wants a page that already sits in another page set has no direct way to bring it over, because the file chosen in the dialog is always loaded as a single page. The dialog should also offer page set files. When the chosen set holds several pages, ask for the page number, list the numbers it holds and propose the shown destination's own number if it is among them. A set with one page needs no question. Unreadable or empty sets and numbers without a page are refused with a box. Single page files keep working as they do.

AddPageFromFile opens a file dialog with the types from OpenPageFileTypes and hands whatever comes back to LoadPageForSet. That function loads one page file, or one page in JSON, into a Page. A page set is a different kind of file: it keeps up to twelve pages under a "pages" object. So a pilot who points the dialog at another set most likely gets a refusal, even though the page they want is inside that file.

The model already has what is needed for this. ReadPageSet fills a PageSet from a file and returns a message when it cannot, AssignedPages lists the destinations in use, and Elements gives one page's content. What is missing is a branch that recognises a set file and a way to say which of its pages is meant. I can build both here without touching the model or any header.

I considered always taking the page with the shown destination's number. That needs no question, but it fails when the pilot wants the set's page 9 at destination 4, and it turns into a plain refusal when the set has nothing at that number. I also considered opening the other set in the window and copying from there, but the commands act on one open set, so that would mean replacing the current one. Asking for a number covers every page of the source and costs one short box.

The box goes through Dialogs::InputText, because every prompt of the window uses that seam and a scripted answerer can then drive it in a test. The prompt lists the numbers the set holds, so the pilot does not have to remember them. The proposed text is the shown destination's number when the set has a page there, and otherwise the lowest number it holds. When the set holds exactly one page there is nothing to choose, so I take that page without a question, whatever its number is.

Take night.zelset with pages 1, 4 and 9 while destination 4 is shown. Under the present lines its path goes straight to LoadPageForSet, which expects a single page, so the result is probably a refusal box. Under the new lines ReadPageSet reads it, the prompt lists "1, 4, 9" and the box holds "4". Pressing OK adds page 4, while typing 9 adds the elements of page 9 at destination 4. With destination 2 shown instead, the box starts with "1", since the set has no page 2.

Typed text needs care. I trim it first, so a stray space does no harm, and an empty text counts as cancelled, which is how InputText reports a cancelled box. DestinationNumberOf accepts "1" to "12" and gives 0 for any other text. Typing 7 for the set above passes that function but fails HasPage, so the answer is the box: night.zelset holds no page "7". Typing "four" ends in the same kind of box through the 0. Both values go into one arg call, so a "%2" in a file name cannot be taken for a place to fill.

I decide by suffix, ignoring case, so "Night.ZELSET" counts as a set. Looking into the content would be the other way, but a page in JSON and a set are both JSON objects, and the suffix is what the file type in the dialog filters on anyway. A file such as thermal.dat does not match, so it passes the new branch and reaches LoadPageForSet as it does today. The set type comes after the existing types, which leaves their order and the dialog's first choice alone. I assume OpenPageFileTypes does not already contain the set type. That should be checked, though a duplicate would only show twice in the list.

The destination number is taken before the dialog opens, and the new branch uses that same number for AddPage. The page therefore lands where the dialog's title says, even though a second box now follows the first. The source is read into a local PageSet, and every refusal returns before AddPage is called, so the open set stays untouched in those cases. The step is named "Add page from set", which lets the undo history tell it apart from a page read from its own file.

One limit comes with AddPage itself. It takes only elements, so keys of the source page that this release does not know are not carried over. Carrying them would need a change to SetDocument, and I leave that alone.

A test should use a saved set with pages 1, 4 and 9 and check that answering 9 puts that page's elements at the shown destination as one step, and that the proposed text is the shown number when the set has it. Further cases are a set with a single page, where InputText must not be called, an empty set, a cancelled box and the answer 7. In the last three AddPageFromFile returns false and the destination stays empty. The existing test that adds a page file should pass as it stands.

@@ -4,7 +4,8 @@
  * and creates the menu itself. ShowSet swaps the set pointer that the handlers share, and those
  * that use it test it when they run, since it may be null. Printing and saving both collect their
  * pictures through SheetPages and part ways after that. Uploading is just requested by a signal;
- * PagesToSend and SendingLine supply the pages and the log line for it.
+ * PagesToSend and SendingLine supply the pages and the log line for it. AddPageFromFile takes a page
+ * file or one page of another set file; ChooseSetPage settles which page of that set is meant.
  */
 #include "designer/set_commands.h"
 
@@ -29,8 +30,48 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace zel {
+
+namespace {
+
+// Which page of `set`, read from the file `name`, is to go to the destination `shown`: the only
+// one without a question, else the one whose number the user gives. 0 after a refusal or a
+// cancelled box.
+int ChooseSetPage(Dialogs& dialogs, QWidget* window, const PageSet& set, const QString& name,
+                  int shown) {
+    const QList<int> held = set.AssignedPages();
+    if (held.isEmpty()) {
+        dialogs.Refuse(window, SetCommands::tr("%1 holds no page.").arg(name));
+        return 0;
+    }
+    if (held.size() == 1)
+        return held.first();
+    QStringList numbers;
+    for (int number : held)
+        numbers.append(QString::number(number));
+    // The page of the same destination is the likely wish, so its number is proposed where the
+    // set has one; otherwise the lowest number is.
+    const int proposed = set.HasPage(shown) ? shown : held.first();
+    const QString text =
+        dialogs
+            .InputText(window, SetCommands::tr("Add a page of %1").arg(name),
+                       SetCommands::tr("Number of the page to add (%1):")
+                           .arg(numbers.join(QStringLiteral(", "))),
+                       QString::number(proposed))
+            .trimmed();
+    if (text.isEmpty())
+        return 0;
+    const int chosen = DestinationNumberOf(text);
+    if (chosen == 0 || !set.HasPage(chosen)) {
+        dialogs.Refuse(window, SetCommands::tr("%1 holds no page \"%2\".").arg(name, text));
+        return 0;
+    }
+    return chosen;
+}
+
+} // namespace
 
 SetCommands::SetCommands(Dialogs& dialogs, QWidget* window)
     : QObject(window), mDialogs(dialogs), mWindow(window) {}
@@ -161,9 +202,23 @@
     const int number = mSet->Current();
     const QString path =
         mDialogs.OpenFileName(mWindow, tr("Add a page file to %1").arg(DestinationCaption(number)),
-                              StartFolder(), OpenPageFileTypes());
+                              StartFolder(),
+                              OpenPageFileTypes() << QString::fromLatin1(kPageSetFileType));
     if (path.isEmpty())
         return false;
+    // The suffix tells a set from a page file, in any case: "Night.ZELSET" is a set too.
+    const QFileInfo file(path);
+    if (file.suffix().toLower() == QLatin1String("zelset")) {
+        PageSet source;
+        const QString refusal = ReadPageSet(path, source, FreeTextMeasure());
+        if (!refusal.isEmpty()) {
+            mDialogs.Refuse(mWindow, refusal);
+            return false;
+        }
+        const int chosen = ChooseSetPage(mDialogs, mWindow, source, file.fileName(), number);
+        return chosen != 0 &&
+               mSet->AddPage(number, source.Elements(chosen), tr("Add page from set"));
+    }
     // The file is read into a local page first; a failed load returns before the set is touched.
     Page page;
     const QString problem = LoadPageForSet(path, page, FreeTextMeasure());
